Some spellings of a network path do not resolve to the same full path as the plain `\\server\share` form. This happens when the `\\?\UNC\` prefix is in lower case, when it is written `\??\UNC\`, and when extra separators stand between server and share. These spellings should give the plain form, because otherwise a file that is already open is not recognised by its path.

`WithBackslashes` recognises the network prefix only as the exact text `\\?\UNC\`. Windows looks that name up without regard to case, so `\\?\unc\` reaches the same share. Here it falls through to the general `\\?\` test, which only cuts four characters. The `\??\` prefix has the same problem even in capitals, because its branch never looks for `UNC\` at all. For example, `\\?\unc\server\share\a.txt` becomes `unc\server\share\a.txt`, and `\??\UNC\server\share\a.txt` becomes `UNC\server\share\a.txt`. Neither result starts with a drive or with two separators, so each one looks like a relative path.

The second cause is the search for the end of the share. It starts at `server + 1`, so a doubled separator ends the share before it has begun. For `\\server\\share\a.txt`, `server` is 8 and `share` is 9, which makes `root` `\\server\` and `rest` `\share\a.txt`. The share name is then an ordinary step below the root, where a `..` can probably remove it, and the doubled separator survives when the two parts are joined. The header promises that runs of separators become one. `SamePathText` is what the opening code uses to find a tab that already shows the file, so a wrong root there means a missed match by text. `PathsNameOneFile` can still fall back on the file identity, but only for files that can be opened.

I remove the four-character prefix first and then test what remains for `UNC\`, so both prefixes share one rule. Adding more literal `rfind` tests would need one for each mixture of case. A small `StartsWith` built on `CompareStringOrdinal` ignores case in the same way as the path comparisons elsewhere in the program. With it, both prefixed examples become `\\server\share\a.txt`. For the root, I skip the whole run of separators after the server and assemble `root` from the server, one separator and the share. The doubled example then gives `\\server\share` and `\a.txt`. Collapsing runs in `WithBackslashes` instead would be riskier, because the two leading separators carry meaning and would need an exception.

Some inputs must keep their values. `\\?\C:\a.txt` still becomes `C:\a.txt`, and a path with single separators still splits as it does now. `\\server\` has no share, so it keeps `\\server\` as its root with an empty `rest`. A path with more than two leading separators has an empty server name under this parsing, and I do not try to repair it. One with four or more does lose the surplus after the third, since the run before the next name is skipped there too.

A test should pin `LexicalFullPath` with an empty base for the lower-case prefix, for `\??\UNC\` and for the doubled separator, each expecting `\\server\share\a.txt`. It should also check that `..` steps after a doubled separator stay below the share. These checks work on text alone, so they need no real network share.

@@ -26,20 +26,37 @@
             rest.clear();
             return true;
         }
-        size_t share = p.find(L'\\', server + 1);
-        if (share == std::wstring::npos) share = p.size();
-        root = p.substr(0, share);
-        rest = p.substr(share);
+        // Any number of separators may stand between the server and the share; the root keeps one.
+        const size_t share = p.find_first_not_of(L'\\', server);
+        if (share == std::wstring::npos) {
+            root = p.substr(0, server + 1);
+            rest.clear();
+            return true;
+        }
+        size_t end = p.find(L'\\', share);
+        if (end == std::wstring::npos) end = p.size();
+        root = p.substr(0, server + 1) + p.substr(share, end - share);
+        rest = p.substr(end);
         return true;
     }
     return false;
 }
 
+// Letters are compared without case, as the system compares them.
+bool StartsWith(const std::wstring& p, const std::wstring& prefix) {
+    if (p.size() < prefix.size()) return false;
+    const int n = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(p.c_str(), n, prefix.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// `p` with "\" only and without a "\\?\" or "\??\" prefix; "UNC\" after either one (in any case)
+// stands for the "\\" of a network path.
 std::wstring WithBackslashes(std::wstring p) {
     for (wchar_t& c : p)
         if (c == L'/') c = L'\\';
-    if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + p.substr(8);
-    if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\??\\", 0) == 0) return p.substr(4);
+    if (!StartsWith(p, L"\\\\?\\") && !StartsWith(p, L"\\??\\")) return p;
+    p.erase(0, 4);
+    if (StartsWith(p, L"UNC\\")) return L"\\\\" + p.substr(4);
     return p;
 }
 
